The tests of what the data service refuses do not show that its writes turn away a colour text that is not a number. If changing a button's back or text colour, or pasting a group, let such a text through, no failing test would say so. Please cover those writes: they are refused with the operator's text and leave the menu untouched, while a numeric colour is still accepted.

The slots declared around this point cover control characters in captions, texts over their column's width, and captions that just fit. None of these names colours. The service promises more: SrvArgumentos.h describes verificaCor as refusing a colour text that is not a finite number, and bindCor as running that check before binding. Testing verificaCor on its own shows that the function works, but not that a given write calls it. If getMudaFonte bound its colour with bindText instead, a test of the function alone would still pass.

The gap matters most on a table the host created, because SQLite does not enforce a FLOAT column. A text such as "azul" would simply be stored there, and the screen would later read it as a colour. I therefore call useHostTable first, so that on SQLite a refusal should come from the service and not from the table. I then add one group, which gives each write a real row to reach.

I prefer a separate data-driven test to more kinds in overWideTextsRefusedOnAHostTable. That test is about widths, and its expected text belongs to a single over-wide argument. Here I want to send several colours through the same write, including one that must be accepted. The four rows are the back colour through getMudaCor, the text colour through getMudaFonte, and each of the two colours of setColarGrup. The paste needs two rows because a check on P_NRCOLORBACK says nothing about P_NRCOLORTEXT. In each paste row the other colour stays numeric, so only the colour under test can cause the refusal.

Take "azul" as the text colour of group "01". At present these slots have no case for it. With the new test, getMudaFonte must return status 0 with a text containing OperatorTexts::corNaoNumerica("azul"), leave no transaction open and leave the menu equal to the snapshot; verifyRefused checks all of that. I include "nan" as well, because a plain text-to-number conversion may accept it although it is not finite. The operator's text for it should name "nan" in the same way.

The last step sends "255" through the same write and expects success. Without it, a write refused for some other reason, such as a wrong key, would be caught only by the text comparison. It also pins down that the check does not refuse valid colours. The service documents that a colour change or a paste that changes no row fails, so a successful result also shows that the key names the group. I do not read the stored number back, because this test is about what is refused. The paste moves the group to "05", but that happens only after both refusals have been compared with the snapshot, and each data row probably starts from a fresh database through the fixture's init. Nothing in the service has to change.

@@ -96,6 +96,8 @@
     void controlCharactersRefusedInCaptions();
     void overWideTextsRefusedOnAHostTable_data();
     void overWideTextsRefusedOnAHostTable();
+    void coloursThatAreNotNumbersRefused_data();
+    void coloursThatAreNotNumbersRefused();
     void captionsUpToTheWidthAreStored();
     void insertTimeInTheFormOfTheStoredRows();
     void writeTransactionGuard();
@@ -251,6 +253,41 @@
     else if (kind == "deleteGroup")
         c = call([](QVariant& r) { return getDeletaGrupo(B, C, "22", "01", "1", r); });
     verifyRefused(c, text, before);
+}
+
+void SrvGuards::coloursThatAreNotNumbersRefused_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("back colour") << "backColour";
+    QTest::newRow("text colour") << "textColour";
+    QTest::newRow("paste back colour") << "pasteBack";
+    QTest::newRow("paste text colour") << "pasteText";
+}
+
+// SQLite would store any text in a host table's FLOAT column, so each write
+// that takes a colour as text must refuse one that is not a number itself.
+void SrvGuards::coloursThatAreNotNumbersRefused() {
+    QFETCH(QString, kind);
+    useHostTable();
+    addGroup("01", "1", "Grupo");
+    const auto before = menu();
+    const auto recolour = [&kind](const QString& colour) {
+        return call([&](QVariant& r) {
+            if (kind == "backColour")
+                return getMudaCor(B, C, "01", "1", "0", "0", "0", colour, "2", r);
+            if (kind == "textColour")
+                return getMudaFonte(B, C, "01", "1", colour, "2", "0", "0", "0", r);
+            // The paste takes both colours; the one not under test stays a number.
+            const QString back = kind == "pasteBack" ? colour : QStringLiteral("255");
+            const QString text = kind == "pasteText" ? colour : QStringLiteral("0");
+            return setColarGrup(back, text, "Grupo", "2", "05", "1", "0", "0", "0", B, C, "2", "01", "1", "0", "0",
+                                "0", r);
+        });
+    };
+    for (const QString& colour : {QStringLiteral("azul"), QStringLiteral("nan")})
+        verifyRefused(recolour(colour), OperatorTexts::corNaoNumerica(colour), before);
+    // The same write with a number goes through, so only the colour was refused.
+    const Call accepted = recolour(QStringLiteral("255"));
+    QVERIFY2(accepted.ok(), qPrintable(accepted.text()));
 }
 
 // Up to the width, counted in characters as the databases count them (a
